WithWorldLinks gives the fighters' rows to the HUD leaderboard after a hand-out, and again when the player's score, name or colour is saved. The first-run test installs plain WorldLinks, whose HUD calls do nothing, so a board that is missing, stale or sent too early goes unnoticed there. Please let the leaderboard fighter tests observe what the HUD receives. They should cover a hand-out through the links, a save of each of those three player values, a fighter destroyed earlier, and the controller's first run. This matters because the HUD board is what players see.

The first-run test installs std::make_shared<WorldLinks>() and ends by checking that GameController::Links().GetDatas() has seven rows. That shows the rows exist and can be collected. It says nothing about whether anyone was given them to display, which is the other half of what the links do in a hand-out.

WorldLinks is WithWorldLinks over the bare GameLinks. Its SetDatas calls LeaderBoardData::SetDatas() and then passes GetDatas() to HudLeaderBoard, which is an empty function in GameLinks. The call therefore happens in the first-run test, but its argument is dropped. ValueSaved in the same mixin has a second path to the HUD: for Data::Score, Data::PlayerName and Data::PlayerColor it refreshes the player's row, sends the board again and then calls Base::ValueSaved.

Take the first run as an example. With one player and six bots, the present final check compares GetDatas().size() with 7 and passes. If the HudLeaderBoard call disappeared from SetDatas, GetDatas would still return seven rows and the check would still pass, while the game's HUD would have no board to show. With a HUD that keeps what it receives, the list of boards would be empty in that case, and the test would stop at its first new assertion.

WithWorldLinks is a template over its base, so the natural place to observe the HUD is a small base class of my own. I derive BoardLinks from GameLinks, override HudLeaderBoard and ValueSaved, and put the real mixin on top of it. The code under test stays the production WithWorldLinks, and only the screens' end is replaced. The base fixture's RecordingLinks could also serve as a base, but it does not override HudLeaderBoard, and it records a list of rows only as a count. Changing it would reach beyond these tests.

What BoardLinks stores needs some care, because LeaderBoardList holds pointers to the rows themselves. If I kept only the pointers and read the names after the call, a board sent before the hand-out would look correct, since the later writes would be visible through the same pointers. So boards keeps the pointer lists, which suits identity checks, and shown keeps copies of the row contents taken during the latest call, which suits checks on what the HUD could read at that moment.

For the hand-out test I call SetDatas through GameController::Links() with seven fighters in place. Exactly one board must arrive, and it must equal LeaderBoardData::GetDatas(), so the HUD gets the same rows in the same order. The copied contents must then be live and carry the names that the fighters hold afterwards. A board sent before the names were dealt would fail there, because a rival's copied name would not match its final one.

The save test goes through the three keys in a loop. One board exists after the hand-out, so given starts at 1 and GameController::Score becomes 25 before Data::Score is saved. The player stands at index 0, so shown[0].score must be 25 and the count of boards must be 2. The next two keys use 50 and 75, with three and four boards. A fresh score for every key matters, because RefreshPlayerRow takes the name, the colour and the score together, so the changed score proves that the refresh ran for that key.

The order inside ValueSaved deserves its own check, since a real HUD may react to the saved key and should already have the new board by then. BoardLinks notes how many boards had arrived each time its own ValueSaved ran. After the three saves that list must be 2, 3 and 4. If the base were called first it would read 1, 2 and 3, and if the mixin stopped forwarding the key it would be empty.

A save concerns the player alone, so I also compare the rivals with what was dealt: their names must match the copies taken at the hand-out, and their scores must still be 0. I leave two things out on purpose. I do not check the text or colour that the refreshed player row ends up with, because that depends on the stored settings. I also do not try a key outside the three, which is a separate question from whether the board arrives.

The test with a destroyed fighter already expects seven rows after another hand-out. The HUD should get that same set, so I install the recording links at the end of that test, deal once more through them and look at the copied contents. There must be seven entries, and the one at index 2 must still have the name in names[2], which was collected before the fighter went. I compare the name and not the pointer, because the row of a destroyed fighter is a kept copy, and I do not want to fix where that copy lives.

In the first-run test the recording links have to be in place before the first step, exactly where WorldLinks is installed now, because the controller uses its links during that step. Everything that WorldLinks did there still happens, since the same mixin is used and the other HUD calls still fall through to GameLinks. At the end I ask that at least one board arrived and that the last one equals the collected rows. I do not demand exactly one, because how often the controller refreshes the board is its own business.

The fixture gets one helper, KeepBoards, and a shared pointer to the links so that tests can read them back. Tests that do not call the helper keep the links they have today. The Data enumerators need core/data.h, because core/game_links.h only forward-declares the enum, so I include both headers directly and do not lean on what world_links.h brings along. No production code has to move for any of this.

@@ -8,6 +8,8 @@
 #include "combat/world_links.h"
 #include "content/fighter_templates.h"
 #include "core/a.h"
+#include "core/data.h"
+#include "core/game_links.h"
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
 
 namespace nb {
 namespace {
+
+// The HUD's side of the links: keeps every leaderboard it is given.
+class BoardLinks : public GameLinks {
+  public:
+    // The rows as handed over, one list per call.
+    std::vector<LeaderBoardList> boards;
+    // The last board's contents, copied during the call: the rows are the fighters' own, so
+    // reading them later would also show what was written after the call.
+    std::vector<LeaderBoardData> shown;
+    // The number of boards given by the time each saved key arrived.
+    std::vector<size_t> boardsAtSave;
+
+    void HudLeaderBoard(const LeaderBoardList& datas) override {
+        boards.push_back(datas);
+        shown.clear();
+        for (const LeaderBoardData* row : datas)
+            shown.push_back(*row);
+    }
+    void ValueSaved(Data /*key*/) override { boardsAtSave.push_back(boards.size()); }
+};
 
 // Fixture for the row tests. SetUp runs before each test body, so the fighter templates and the
 // controller already exist when the first fighter is made.
@@ -41,6 +63,15 @@
         ASSERT_EQ(A::Characters().size(), 7u);
     }
 
+    // Installs the world links over a HUD that keeps its boards. Call it before the step or the
+    // link call under test.
+    void KeepBoards() {
+        hud = std::make_shared<WithWorldLinks<BoardLinks>>();
+        GameController::SetLinks(hud);
+    }
+
+    // Null until KeepBoards.
+    std::shared_ptr<WithWorldLinks<BoardLinks>> hud;
     GameController* gc = nullptr;
     // Stays null in a test that neither calls SevenFighters nor sets it.
     Player* player = nullptr;
@@ -132,6 +163,11 @@
     // A second hand-out must not drop the kept row: six living fighters and one gone still give
     // seven.
     EXPECT_EQ(LeaderBoardData::GetDatas().size(), 7u);
+    // The HUD is given the kept row too, still under the gone fighter's name.
+    KeepBoards();
+    GameController::Links().SetDatas();
+    ASSERT_EQ(hud->shown.size(), 7u);
+    EXPECT_EQ(hud->shown[2].name, names[2]);
 }
 
 TEST_F(LeaderBoardFightersTest, WithoutALivePlayerThePlayerRowIsNotGiven) {
@@ -174,10 +210,50 @@
     DestroyImmediate(turned);
 }
 
-// The game controller's first run through the world links: six bots, then rows for all fighters.
+// The rows reach the HUD after they are dealt, so the names it reads are the fighters' new ones.
+TEST_F(LeaderBoardFightersTest, HandOutThroughTheLinksPutsTheFilledRowsOnTheHud) {
+    SevenFighters();
+    KeepBoards();
+    GameController::Links().SetDatas();
+    ASSERT_EQ(hud->boards.size(), 1u);
+    EXPECT_EQ(hud->boards[0], LeaderBoardData::GetDatas());
+    ASSERT_EQ(hud->shown.size(), 7u);
+    EXPECT_TRUE(hud->shown[0].isPlayer);
+    for (size_t i = 0; i < hud->shown.size(); ++i) {
+        EXPECT_TRUE(hud->shown[i].isLive) << i;
+        EXPECT_EQ(hud->shown[i].name, A::Characters()[i]->data.name) << i;
+    }
+}
+
+// A saved score, name or colour of the player shows on the HUD at once; the rivals stay as dealt.
+TEST_F(LeaderBoardFightersTest, ASavedPlayerValueRefreshesTheRowAndThenTheHud) {
+    SevenFighters();
+    KeepBoards();
+    GameController::Links().SetDatas();
+    const std::vector<LeaderBoardData> dealt = hud->shown;
+    size_t given = 1;
+    for (Data key : {Data::Score, Data::PlayerName, Data::PlayerColor}) {
+        // A new score for each key (25, 50, 75) proves that this very save refreshed the row.
+        GameController::Score = 25.0f * float(given);
+        GameController::Links().ValueSaved(key);
+        ++given;
+        ASSERT_EQ(hud->boards.size(), given);
+        ASSERT_EQ(hud->shown.size(), 7u);
+        EXPECT_EQ(hud->shown[0].score, GameController::Score);
+        for (size_t i = 1; i < hud->shown.size(); ++i) {
+            EXPECT_EQ(hud->shown[i].name, dealt[i].name) << i;
+            EXPECT_EQ(hud->shown[i].score, 0) << i;
+        }
+    }
+    // The screens hear of the saved key only once the new board is there.
+    EXPECT_EQ(hud->boardsAtSave, (std::vector<size_t>{2, 3, 4}));
+}
+
+// The game controller's first run through the world links: six bots, then rows for all fighters,
+// which the HUD is given as well.
 TEST_F(LeaderBoardFightersTest, FirstRunPlacesBotsAndHandsOutRows) {
     // The links are set before the first step because the controller uses them in its first run.
-    GameController::SetLinks(std::make_shared<WorldLinks>());
+    KeepBoards();
     auto* spawner = SceneObject::Create("LevelSpawner")->AddComponent<LevelSpawner>();
     spawner->Bots = {Resources::Load<Bot>("Main/Bot")};
     player = Fighter<Player>(true, {0, 0, 0});
@@ -192,6 +268,9 @@
     EXPECT_EQ(names.size(), 6u);
     EXPECT_EQ(player->data.name, "");
     EXPECT_EQ(GameController::Links().GetDatas().size(), 7u);
+    // The same step brings the HUD its board, with the rows of the bots just placed.
+    ASSERT_FALSE(hud->boards.empty());
+    EXPECT_EQ(hud->boards.back(), LeaderBoardData::GetDatas());
 }
 
 } // namespace
